Repainting the outlined combo box costs the same however small the exposed area is. A strip a few pixels high still elides and draws the caption and the current entry and paints the chevron. A new caption also repaints the whole widget, chevron included. Make the cost of a repaint follow the area that needs it: text and chevron that lie clear of that area should cost no drawing, and a caption change should leave the chevron alone. The box must look exactly as it does now, with or without a caption, focused or disabled.

The paint handler takes a `QPaintEvent *` and does not even name the parameter, so it cannot know which part of the widget is being repainted. Every call draws the rounded box, builds two fonts and two `QFontMetrics`, elides and draws the caption if there is one, elides and draws the current entry, and finally paints the chevron. Qt clips the result to the exposed region, so the pixels are right, but work outside that region is thrown away.

The text is probably the expensive share of this. `elidedText` has to shape the string to know its width, and the `drawText` overload that takes a rectangle lays the string out again. That happens for both the caption and the entry. The chevron is drawn as a path, which is cheaper but not free. A form with several of these boxes pays all of it whenever a sliver of each is uncovered.

Take a box 200 wide and 56 high, with line heights of 16 and 24. The caption occupies x 16 to 160 and y 8 to 24, the entry has the same x range and y 24 to 48, and the chevron sits at x 168 to 188 and y 18 to 38. A repaint of the top four rows touches none of these three. Today it still elides two strings, draws two strings and paints one icon. With the exposed region taken into account, it draws the box and nothing else.

The event already carries what I need: `region()` gives the exposed area in widget coordinates. I prefer it to `rect()`, because the bounding rectangle of two separate strips can cover text that neither strip touches. The test for each part is then whether the region intersects the rectangle in which that part is drawn.

That rectangle alone is slightly too strict. A glyph can have a negative bearing and put ink just left of its line, and an antialiased edge can spill into the next pixel. If only that neighbouring column were exposed, skipping the text would lose a pixel that is drawn today. I therefore widen each rectangle by 2 on every side before testing it. The cost is an occasional unnecessary draw, which is the harmless direction to be wrong in.

The box itself stays unconditional. Its fill lies under the text and the chevron, so almost any exposed pixel needs it. I could add a plain rectangle fill for regions that miss the border and the corners, but full-width strips always include the side borders, so that branch would rarely run. It would also give the same surface two ways of being drawn, which have to match exactly.

The fonts and metrics can be avoided in two cases. If the region misses the whole text column, neither font is needed. If there is no caption, the small font is not needed at all, since `top` and the height of `sm` only serve the caption and the entry below it. When the column is touched, I still need the line heights to know where each line lies, so in the four-row example the fonts are built but no string is shaped.

A caption change is the one partial repaint this widget can request by itself. `setCaption` calls `update()` with no argument, so the chevron is repainted although it does not depend on the caption. The caption and the entry share one column, and setting or clearing the caption moves the entry vertically within that column. Requesting the column at full height therefore covers every case. Requesting only the caption's line would be wrong, because the entry moves between the centred position and the lower one.

For the 200 wide box, that request covers x 14 to 162 once widened, while the widened chevron begins at x 166. The two do not meet, so a new caption no longer paints the icon. The `updateGeometry()` call stays, because the caption counts towards the hinted width. If the layout then resizes the box, Qt probably repaints all of it anyway, and that is correct.

The column now matters in `setCaption` as well as in painting, so the bare 8 between text and chevron would gain another user. The comment that asks for it to be changed in both places would no longer be true. I give the gap a name and use it in `sizeHint()` too. The hint for a widest text of 100 remains 16 + 100 + 8 + 20 + 12 = 156.

There is one smaller saving in the same handler. `Theme::colors(this)` and `Theme::text(this)` each call `Theme::of`, which looks for the nearest override above the widget. One call to `Theme::of` gives both the colours and the text styles, so I take them from the same `ThemeData`. I do not keep fonts or metrics between repaints. That would need invalidation for theme overrides and the text scale, whereas the region test holds no state.

The drawing order stays as it is: box, caption, entry, chevron. One detail deserves a check. When both lines are skipped, `icons::paint` receives the painter with the outline's pen instead of the entry's. It takes its colour as an argument and probably sets its own pen, so this should not matter, but I want to confirm it by comparing a repaint of the chevron alone with the same area of a full one.

A test should pin down the pixels, not the cost. It can render the box in full, then render it again through narrow regions and compare each piece with the full image. The useful regions are the top strip, a strip through the caption, one across the boundary between caption and entry, and the columns just beside the text and the chevron. Each should be run with and without a caption, focused and disabled. A second test can watch the regions of the paint events after `setCaption` on a box whose size stays fixed, and check that they stop short of the chevron.

@@ -1,26 +1,41 @@
 /*
  * Draws the closed box entirely by itself and leaves the entries, the selection and the popup to
  * QComboBox. The size hints and paintEvent() share one set of measures, so the width asked for is
- * the width the text gets. A change of caption or theme leads to a repaint. Opening goes through
+ * the width the text gets. A change of theme repaints the whole box, one of caption the column of
+ * the texts; paintEvent() leaves out text and chevron that a repaint misses. Opening goes through
  * openChoices(), which takes a plain QComboBox so that other drop-downs can use it too.
  */
 #include "widgets/outlined_combo_box.h"
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "widgets/icons.h"
 #include "widgets/theme.h"
 
 namespace {
-// sizeHint() and paintEvent() also share a bare 8, the gap between text and chevron; change it in
-// both.
 constexpr int kBoxHeight = 56;
 constexpr int kBoxRadius = 12;
 constexpr int kPadLeft = 16;
+constexpr int kTextGap = 8; // between text and chevron
 constexpr int kChevron = 20;
 constexpr int kPadRight = 12;
+constexpr int kInkMargin = 2;
+
+// The column that caption and entry share, over the full height of the box.
+QRect textColumn(const QSize &box)
+{
+    return {kPadLeft, 0, box.width() - kPadLeft - kTextGap - kChevron - kPadRight, box.height()};
+}
+
+// Glyphs and antialiased edges may stand out a little from the rectangle they are drawn in, so a
+// repaint is compared with this larger one.
+QRect withInk(const QRect &area)
+{
+    return area.adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
+}
 } // namespace
 
 OutlinedComboBox::OutlinedComboBox(const QString &caption, QWidget *parent) : QComboBox(parent)
@@ -38,7 +53,8 @@
     setAccessibleName(caption);
     // The caption counts towards the hinted width, so the layout has to ask again.
     updateGeometry();
-    update();
+    // The entry moves when a caption comes or goes, but stays in the column; the chevron is spared.
+    update(withInk(textColumn(size())));
 }
 
 // Measures the caption and every entry, so the width does not change with the selection. A widest
@@ -48,7 +64,7 @@
     const QFontMetrics text(Theme::text(this).bodyLarge.font());
     int widest = QFontMetrics(Theme::text(this).bodySmall.font()).horizontalAdvance(m_caption);
     for (int i = 0; i < count(); ++i) widest = std::max(widest, text.horizontalAdvance(itemText(i)));
-    return {kPadLeft + widest + 8 + kChevron + kPadRight, kBoxHeight};
+    return {kPadLeft + widest + kTextGap + kChevron + kPadRight, kBoxHeight};
 }
 
 void OutlinedComboBox::showPopup()
@@ -83,12 +99,14 @@
     return {kPadLeft + kChevron + kPadRight + 48, kBoxHeight};
 }
 
-void OutlinedComboBox::paintEvent(QPaintEvent *)
+void OutlinedComboBox::paintEvent(QPaintEvent *event)
 {
+    const QRegion &exposed = event->region();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const color::ColorScheme &c = Theme::colors(this);
-    const TextTheme &t = Theme::text(this);
+    const ThemeData &theme = Theme::of(this);
+    const color::ColorScheme &c = theme.colors;
+    const TextTheme &t = theme.text;
     const bool focused = hasFocus();
     QColor fill = c.onSurface;
     fill.setAlphaF(isEnabled() ? 0.05f : 0.03f);
@@ -101,27 +119,37 @@
     // widget: 1 when focused, 0.5 otherwise.
     p.drawRoundedRect(QRectF(rect()).adjusted(w / 2, w / 2, -w / 2, -w / 2), kBoxRadius, kBoxRadius);
 
-    const int textRight = width() - kPadRight - kChevron - 8;
-    const QFont small = t.bodySmall.font();
-    const QFont large = t.bodyLarge.font();
-    const QFontMetrics sm(small);
-    const QFontMetrics lm(large);
-    // Caption and entry are centred as one block: line heights of 16 and 24 in 56 put the caption
-    // at 8 and the entry at 24.
-    const int top = (height() - sm.height() - lm.height()) / 2;
-    if (!m_caption.isEmpty()) {
-        p.setFont(small);
-        p.setPen(focused ? c.primary : c.onSurfaceVariant);
-        p.drawText(QRect(kPadLeft, top, textRight - kPadLeft, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   sm.elidedText(m_caption, Qt::ElideRight, textRight - kPadLeft));
+    // Eliding and drawing both shape the text, so each line is left alone unless it is exposed.
+    const QRect column = textColumn(size());
+    if (exposed.intersects(withInk(column))) {
+        const QFont large = t.bodyLarge.font();
+        const QFontMetrics lm(large);
+        // Without a caption the entry is centred alone, at 16 for a 24 high line.
+        int y = (height() - lm.height()) / 2;
+        if (!m_caption.isEmpty()) {
+            const QFont small = t.bodySmall.font();
+            const QFontMetrics sm(small);
+            // Caption and entry are centred as one block: line heights of 16 and 24 in 56 put the
+            // caption at 8 and the entry at 24.
+            const int top = (height() - sm.height() - lm.height()) / 2;
+            const QRect line(column.left(), top, column.width(), sm.height());
+            if (exposed.intersects(withInk(line))) {
+                p.setFont(small);
+                p.setPen(focused ? c.primary : c.onSurfaceVariant);
+                p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                           sm.elidedText(m_caption, Qt::ElideRight, line.width()));
+            }
+            y = top + sm.height();
+        }
+        const QRect line(column.left(), y, column.width(), lm.height());
+        if (exposed.intersects(withInk(line))) {
+            p.setFont(large);
+            p.setPen(isEnabled() ? c.onSurface : c.outline);
+            p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                       lm.elidedText(currentText(), Qt::ElideRight, line.width()));
+        }
     }
-    p.setFont(large);
-    p.setPen(isEnabled() ? c.onSurface : c.outline);
-    // Without a caption the entry is centred alone, at 16 for the same 24 high line.
-    const int y = m_caption.isEmpty() ? (height() - lm.height()) / 2 : top + sm.height();
-    p.drawText(QRect(kPadLeft, y, textRight - kPadLeft, lm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               lm.elidedText(currentText(), Qt::ElideRight, textRight - kPadLeft));
-    icons::paint(p, IconGlyph::expandMore,
-                 QRectF(width() - kPadRight - kChevron, (height() - kChevron) / 2.0, kChevron, kChevron),
-                 isEnabled() ? c.onSurfaceVariant : c.outline);
+    const QRectF chevron(width() - kPadRight - kChevron, (height() - kChevron) / 2.0, kChevron, kChevron);
+    if (exposed.intersects(withInk(chevron.toAlignedRect())))
+        icons::paint(p, IconGlyph::expandMore, chevron, isEnabled() ? c.onSurfaceVariant : c.outline);
 }
